When someone edits an account's otpauth URL, the sheet shows just the raw text. Nothing tells the user which account, issuer, algorithm, digit count or period that text stands for, so a URL pasted from the wrong account, or one with a different period, is easy to save unnoticed. While the text in the field is a usable URL, show these settings in readable form below the field, keep them current as the user types, and show the saved value beside each setting that differs. Assistive technology should get the same information. The secret must not appear in it.

The URL branch of the constructor creates a `GrowingTextField`, fills it with `account.url` and adds it to the column. The next widget in the column is the error label. So the user's only view of the new value is the percent-encoded text itself, wrapped inside a field 520 pixels wide. Someone who has just bound MFA again on a server has to find the period or the issuer in that text by eye.

The costly mistake here is a URL that is valid but wrong. If the user pastes the URL of another account, it still parses, so the store most likely accepts it and the sheet closes. Afterwards this account produces codes that look normal and that its server rejects. An error message cannot help in that case, because nothing has failed. The user needs to see what the URL means before saving.

The program can already extract this information. `OTPAuthURL::parse` returns the label, the optional issuer and a `TOTP` with algorithm, digits and period, and it throws `OTPAuthURLError` for text it cannot use. `rawValue` gives the algorithm's name. I therefore only need to turn the parsed result into text, and I avoid a second parser in the sheet that could disagree with the real one.

I considered showing only the typed URL's settings. That would leave the user to remember what the account used before, and the old text is gone as soon as a paste replaces it. The constructor still has the saved account at hand, so the sheet can make the comparison itself. Each setting whose value differs gets the saved value in brackets, and the other settings stay short.

For this I use two steps. `urlSettings` turns a URL into a list of titles and values in a fixed order, and the list is empty when the text does not parse. `settingsSummary` compares the typed list with the saved one by index. The indexing is safe because a list is either empty or holds the same five entries. The summary checks for both empty cases before it reads from the saved list.

Take a saved URL with the label `work`, no issuer, SHA1, 6 digits and a period of 30, and suppose the user changes the period to 60. Today the only visible effect is a different number inside the long text. With the summary, the last row reads `周期：60 秒（原为 30 秒）`. The account row stays `账号：work`, and the issuer row stays `发行方：无`, because neither value has changed.

Now take the paste mistake, where the typed URL has the label `home` and is otherwise the same. The first row becomes `账号：home（原为 work）`, while the algorithm, digits and period rows carry no brackets. That one bracket is the sign that the wrong account's URL is in the field. If the user renamed the account on the server on purpose, the row is still correct, so I present it as plain information and do not block saving.

While the user types, the text is often not a usable URL. If they clear the field and type only the scheme, `parse` throws, `settingsSummary` returns no value and the label is hidden. I prefer that to showing the parse error on every keystroke, since a half-typed URL is not yet a mistake, and the red error label is the place for a refused save. I catch only `OTPAuthURLError`, which is the one exception `parse` documents, so any other failure is not swallowed.

The saved URL may itself be unusable, since `AccountCode` has a display text for exactly that case. Then the saved list is empty and the sheet opens without a summary. Once the user enters a usable URL, the rows show its settings without brackets, because there are no saved values to compare with. An empty label or a missing issuer is shown as `无`, so a row never ends right after its colon, and a change from no issuer to some issuer is still readable.

The secret stays out of the list. It is of little use to a reader comparing settings, and repeating it under the field would only expose it a second time. It also means that replacing just the secret adds no brackets, which is right for a summary of the other settings. I note this in the comment on `urlSettings`, so that nobody takes the omission for an oversight.

Labels and issuers come from outside and may contain text such as `%2`. Chained `arg` calls would replace such a marker in a value that has already been inserted. I pass all values in a single `arg` call, which substitutes them together and leaves the marker as it stands. The label comes from `secondaryLabel`, which sets plain text, so markup in an account name is not interpreted either.

The layout needs some care, because the dialog is fixed to its size hint. A word-wrapped label can still ask for more width when it holds one very long word, and the dialog would then get wider while the user types. I give the summary the same fixed width as the field through one constant, so such a word is cut off at the edge instead. The height does change when the summary appears or disappears, and the comment on the size constraint has to mention that.

To keep the rows current, I connect `textChanged` to a lambda that recomputes the summary, and I call the lambda once directly so that the sheet opens with the saved settings on display. The saved list is computed once and captured by value, since `account` is only a reference parameter. The lambda parses the exact text in the field, without trimming it, so the summary cannot describe a cleaned-up URL that is not what the field holds. It also sets the same string as the field's accessible description, which a screen reader can announce for the focused field, and clears it when there is no summary.

Tests should open the sheet in URL mode and find the label by its object name, `summary`. They should check that it starts without brackets, that changing the period adds the saved period to that row only, and that unusable text hides the label and empties the accessible description. A saved URL that does not parse deserves its own case, as does a label containing `%2`. One more check should confirm that the secret does not occur in the summary. The new strings go through `EditFieldSheet::tr`, so whether a translation catalogue needs entries for them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a window-modal dialog around a single text widget: a one-line edit for a name, or a
  * wrapping field that grows with its content for a URL. The constructor creates just one of the
- * two, and text() and save() depend on that choice. Saving passes the account's id and the current
+ * two, and text() and save() depend on that choice. Below the URL field, a summary tells what the
+ * typed URL sets and where the saved one differs. Saving passes the account's id and the current
  * text to the list model. On success the dialog is accepted; on failure it stays open and shows
  * the message taken from the model.
  */
@@ -9,13 +10,16 @@
 
 #include "Windows/AccountListModel.h"
 #include "Windows/FormParts.h"
+#include "accounts/OTPAuthURL.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +27,50 @@
 namespace corvane {
 
 namespace {
+
+// One thing that an otpauth URL sets, in the user's words.
+struct URLSetting {
+    QString title;
+    QString value;
+};
+
+// What the URL sets, always in the same order, so that two URLs compare entry by entry. The list is
+// empty when the text is not a usable URL. The secret is left out on purpose: the summary must not
+// repeat it.
+QList<URLSetting> urlSettings(const QString& url) {
+    const auto orNone = [](const QString& value) { return value.isEmpty() ? EditFieldSheet::tr("无") : value; };
+    try {
+        const OTPAuthURL parsed = OTPAuthURL::parse(url);
+        return {
+            {EditFieldSheet::tr("账号"), orNone(parsed.label)},
+            {EditFieldSheet::tr("发行方"), orNone(parsed.issuer.value_or(QString()))},
+            {EditFieldSheet::tr("算法"), rawValue(parsed.totp.algorithm)},
+            {EditFieldSheet::tr("位数"), QString::number(parsed.totp.digits)},
+            {EditFieldSheet::tr("周期"), EditFieldSheet::tr("%1 秒").arg(parsed.totp.period)},
+        };
+    } catch (const OTPAuthURLError&) {
+        return {};
+    }
+}
+
+// One row for each setting of the typed URL, with the saved value beside it where the two differ.
+// No value when the typed text is not a usable URL. An empty saved list means that there is nothing
+// to compare with.
+std::optional<QString> settingsSummary(const QString& typedURL, const QList<URLSetting>& saved) {
+    const QList<URLSetting> typed = urlSettings(typedURL);
+    if (typed.isEmpty())
+        return std::nullopt;
+    QStringList rows;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const URLSetting& setting = typed[i];
+        // All values go into one arg call, so a "%2" inside a label is not taken for a place marker.
+        if (saved.isEmpty() || saved[i].value == setting.value)
+            rows.append(EditFieldSheet::tr("%1：%2").arg(setting.title, setting.value));
+        else
+            rows.append(EditFieldSheet::tr("%1：%2（原为 %3）").arg(setting.title, setting.value, saved[i].value));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 // The URL field: it wraps a long URL over as many lines as it needs (up to a limit) instead of
 // scrolling sideways, and Return saves rather than starting a line.
@@ -68,8 +116,9 @@
 
 } // namespace
 
-// Only the id is kept from the account; its name or URL just fills the field. The model is held by
-// reference and must outlive the sheet.
+// The sheet itself keeps only the account's id; its name or URL just fills the field, and the URL's
+// summary holds on to the saved settings for comparison. The model is held by reference and must
+// outlive the sheet.
 EditFieldSheet::EditFieldSheet(Field field, const Account& account, AccountListModel& model, QWidget* parent)
     : QDialog(parent), m_field(field), m_accountId(account.id), m_model(model) {
     setObjectName(QStringLiteral("editSheet"));
@@ -78,7 +127,7 @@
     column->setSpacing(12);
     column->setContentsMargins(20, 20, 20, 20);
     // The dialog keeps to its size hint, so it grows and shrinks as the URL field gains lines or
-    // the error label appears, and the user can't resize it.
+    // the summary or the error label appears, and the user can't resize it.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     if (field == Field::name) {
@@ -106,10 +155,27 @@
         m_url->setObjectName(QStringLiteral("text"));
         m_url->setPlaceholderText(QStringLiteral("otpauth://totp/..."));
         m_url->setAccessibleName(QStringLiteral("OTPAuth URL"));
-        m_url->setFixedWidth(520);
+        constexpr int fieldWidth = 520;
+        m_url->setFixedWidth(fieldWidth);
         m_url->setPlainText(account.url);
         column->addWidget(m_url);
         setFocusProxy(m_url);
+
+        QLabel* summary = formParts::secondaryLabel(QString(), 12.0 / 13.0, this);
+        summary->setObjectName(QStringLiteral("summary"));
+        // As wide as the field, so a long word in a label can't widen the dialog during typing.
+        summary->setFixedWidth(fieldWidth);
+        column->addWidget(summary);
+        const auto showSummary = [this, summary, saved = urlSettings(account.url)] {
+            const std::optional<QString> settings = settingsSummary(m_url->toPlainText(), saved);
+            summary->setText(settings.value_or(QString()));
+            summary->setVisible(settings.has_value());
+            // The focus stays in the field, so a screen reader gets the summary from there.
+            m_url->setAccessibleDescription(settings.value_or(QString()));
+        };
+        connect(m_url, &QPlainTextEdit::textChanged, this, showSummary);
+        // The field is already filled, so the first summary is not left to the signal.
+        showSummary();
     }
 
     m_error = formParts::errorLabel(this);
